The keyboard code reads X11 protocol fields through bare numbers. The masks for an event's state and type, the map parts selected for change events, the control character ranges and the signed subtraction that compares sequence numbers all stand inline, and the reader has to know the protocol to check them. The sequence comparison does not say that it copes with wraparound, so it invites a wrong simplification. These expressions should say what they mean where they are used. Behaviour must stay exactly as it is: the same key symbols, text, event selection and keymap reloads.

The code that turns X11 events into keys works on packed protocol fields, and it unpacks them in place. The state of a key press is split with `state & 0xFFu` and `(state >> 13) & 0x3u`, the event type is cut out with `0x7Fu`, and the event selection passes `0xFF, 0xFF` as two neighbouring arguments. Text is filtered by `0x20`, `0x7F` and `0xA0`. I find nothing wrong with the values. The weakness is that only someone who knows the protocol layouts can confirm that.

The sequence comparison worries me most. `static_cast<std::int32_t>(event.full_sequence - mReadAfter) <= 0` looks like a roundabout way to write `event.full_sequence <= mReadAfter`, and the comment above it explains what an event's sequence number names, but not why the subtraction and the cast are there. Someone tidying up could replace it with the plain comparison, which gives the same answer until the 32-bit counter wraps around.

Take `mReadAfter` at 0xFFFFFFFE and an event whose `full_sequence` is 3. The unsigned difference is 5, which stays 5 as a signed number, so the event is not reflected in the keymap and `Load` runs. A plain comparison would find 3 smaller than 0xFFFFFFFE and skip a reload that is needed. `IsAtOrBefore` holds the same subtraction, cast and `<= 0`, and its comment states the wraparound reason, so the result for this input is unchanged. Equal numbers still count as reflected, because the difference is then 0.

For the state field I want two small functions, `ModifiersOf` and `GroupOf`, over named masks and a named shift. With a state of 0x2011 the present expressions give modifiers 0x11, which is Shift and Mod2, and group 1. The new functions give the same pair. If a pointer button is held as well, the state might be 0x2111, and bit 8 falls outside both masks before and after. The call to `xkb_state_update_mask` then reads as modifiers, four zeros and a group, which is easier to check against its long positional parameter list.

The event type works the same way. The top bit of `response_type` marks an event that another client sent, so a MappingNotify can arrive as 0x22 or as 0xA2, and both must compare equal to `XCB_MAPPING_NOTIFY`. `EventCode` applies the 0x7F mask and returns 0x22 for both. The explanation now at the end of the `type` line moves to the mask, where it describes the constant instead of one use of it. The comparison with `mFirstEvent` keeps working on the same masked value.

For the event selection, the xkb header that the file already uses has names for the individual map parts, so I prefer those to another hexadecimal literal with a comment. `kAllMapParts` combines the eight `XCB_XKB_MAP_PART_` values, one for each of the low eight bits, which gives 0xFF again. Both arguments must keep that value: one says which map parts the request affects, the other which of them to turn on. The request sent to the server is therefore the same, as `changes` is not touched.

The filter in `Translate` covers two ranges: everything below 0x20, and 0x7F up to but not including 0xA0. `IsControlCharacter` keeps those bounds exactly. Return gives 0x0D and types nothing, and 0x7F is dropped too, while a space at 0x20 and a no-break space at 0xA0 still reach `Text::AppendUtf8`. The value 0 deserves a mention in the new comment, because xkbcommon returns it for a key that has no character, and the first range quietly takes care of that case as well.

I considered leaving the expressions alone and only adding comments beside them. That would explain the numbers, but the calls would stay as dense as they are, and the arithmetic would still sit in the middle of the decisions it serves. I also considered private member functions. These conversions need no member of `X11Keyboard`, however, and declaring them in the class would change the header for something only this source file uses. An unnamed namespace at the top of `Platform` keeps them local and leaves the interface alone.

`X11Window` calls `TakeMappingChange` on the events it handles and returns false when that is true, so the boolean result has to stay precise. It does: the condition in `change` is the same, and `reflected` keeps its name and meaning and still only decides whether the keymap is read again. No signature changes, so callers need no adjustment.

Since behaviour is meant to stay the same, tests should pin boundaries rather than new features. With a connection available, useful cases are a key press in the second layout group, a space and a Return through `Translate`, and a mapping event with and without the 0x80 bit. For the reload decision, a sequence number just before, equal to and just after `mReadAfter` would be the interesting values, along with a pair that straddles the wrap. The helpers are local to this file, so such tests would have to go through the public methods, and the wraparound case is probably checked more easily by reading than by driving a real connection that far.

@@ -17,6 +17,47 @@
 #include "platform/text/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+// The parts of the keymap whose changes MapNotify is to tell of: all of them.
+constexpr std::uint16_t kAllMapParts =
+    XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+    XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_KEY_BEHAVIORS |
+    XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// A key event's state: the eight core modifiers (Shift to Mod5) in the low bits, the
+// pointer buttons above them, the layout group in bits 13-14.
+constexpr unsigned kModifierMask = 0xFF;
+constexpr unsigned kGroupShift = 13;
+constexpr unsigned kGroupMask = 0x3;
+
+// An event's response type without the top bit, which marks an event another client sent.
+constexpr unsigned kEventCodeMask = 0x7F;
+
+xkb_mod_mask_t ModifiersOf(std::uint16_t state) { return state & kModifierMask; }
+
+xkb_layout_index_t GroupOf(std::uint16_t state) { return (state >> kGroupShift) & kGroupMask; }
+
+std::uint8_t EventCode(const xcb_generic_event_t& event) {
+    return static_cast<std::uint8_t>(event.response_type & kEventCodeMask);
+}
+
+// The two control ranges of Unicode, with Delete. 0, which xkbcommon gives for a key
+// without a character, is in the first.
+bool IsControlCharacter(std::uint32_t character) {
+    const bool c0 = character < 0x20;
+    const bool deleteOrC1 = character >= 0x7F && character < 0xA0;
+    return c0 || deleteOrC1;
+}
+
+// Whether a request's sequence number is the other's or an earlier one. The numbers wrap
+// around, so the sign of their distance tells, not a comparison of the values.
+bool IsAtOrBefore(std::uint32_t sequence, std::uint32_t other) {
+    return static_cast<std::int32_t>(sequence - other) <= 0;
+}
+
+}  // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection) : mConnection(connection) { Load(); }
 
@@ -41,7 +82,8 @@
     // Tell of layout and mapping changes; sent at once, as a window may send nothing more
     // before the first change.
     const std::uint16_t changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb_xkb_select_events(mConnection, XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, 0xFF, 0xFF, nullptr);
+    xcb_xkb_select_events(mConnection, XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, kAllMapParts, kAllMapParts,
+                          nullptr);
     xcb_flush(mConnection);
     mFirstEvent = firstEvent;
     return true;
@@ -69,20 +111,20 @@
     if (mState == nullptr) return;
     // The event's state names the modifiers and the group as they were at the press: the
     // keymap read from the server numbers its first eight modifiers as the core bits.
-    xkb_state_update_mask(mState, state & 0xFFu, 0, 0, 0, 0, (state >> 13) & 0x3u);
+    xkb_state_update_mask(mState, ModifiersOf(state), 0, 0, 0, 0, GroupOf(state));
     keySymbol = xkb_state_key_get_one_sym(mState, keycode);
     const std::uint32_t character = xkb_state_key_get_utf32(mState, keycode);
     // Control characters (Return, BackSpace, a letter with Control) are keys, not text.
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return;
+    if (IsControlCharacter(character)) return;
     Text::AppendUtf8(character, text);
 }
 
 bool X11Keyboard::TakeMappingChange(const xcb_generic_event_t& event) {
-    const std::uint8_t type = event.response_type & 0x7Fu;  // without the bit of an event another client sent
+    const std::uint8_t type = EventCode(event);
     const bool change = type == XCB_MAPPING_NOTIFY || (mFirstEvent != 0 && type == mFirstEvent);
     if (!change) return false;
     // An event names the last request of ours the server had handled when it sent it.
-    const bool reflected = static_cast<std::int32_t>(event.full_sequence - mReadAfter) <= 0;
+    const bool reflected = IsAtOrBefore(event.full_sequence, mReadAfter);
     if (!reflected) Load();
     return true;
 }
